When `get_float_from_entry` refuses a typed number, the error box always says the same thing: enter a valid number, followed by the typed text. Someone who types -5, 1000000000 or 1.234,56 has typed a number and is not told which rule it breaks. The box should keep its present text and add the reason when a limit is broken or when thousands separators are the obstacle.

A field that does not allow zero can also still return zero, because a small amount such as 0.004 is rounded to two decimals after the check. Such an amount should be refused too, with the reason.

The present code folds four different causes into one boolean, `refused`: the text does not read as a number, the number is negative, it is zero where zero is not allowed, or it is above 999999999. After that the cause is lost, and the box can only say "Geçerli bir sayı giriniz." with the typed text in brackets. The declaration in the header promises a number "or none after telling the user why not", and for most of these causes the "why" is missing.

The upper limit is the clearest case. With "1000000000" typed, `value` is 1000000000, the comparison with 999999999 is true, and the user is asked for a valid number although the text is one. Nothing in that message mentions a limit, so the only way to find it is to keep trying smaller values. With the change the same box ends with a further line, "Değer en fazla 999999999 olabilir."

The lower limit has two forms, because `allow_zero` selects between `< 0` and `<= 0`. I want two sentences for them: "Değer sıfırdan küçük olamaz." where zero is fine, and one that asks for a value above zero where it is not. A single sentence for both would be wrong in one of the two modes. For "-5" with `allow_zero` true, the new last line is the first of these sentences.

The rounding step hides an actual wrong result. The limits are tested on the value before rounding, and nothing is tested afterwards. Take "0.004" with `allow_zero` false and precision 2. The test `*value <= 0` is false, so the value passes. Then `scale` is 100, the product is 0.4, `std::round` gives 0, and the function returns 0.0. A caller that asked for a non-zero number receives zero, and probably goes on to treat it as a checked amount.

I fix that with one more test directly after the rounding, limited to the case of zero without `allow_zero`. "0.004" is then refused, while "0.006" still becomes 0.01. For this refusal, a bare "must be greater than zero" would puzzle someone who typed a value greater than zero. The sentence therefore also says how many decimals the field is rounded to: "Değer sıfırdan büyük olmalıdır (2 ondalık basamağa yuvarlanır)."

I considered rounding first and testing all limits once on the result. That would change who gets through: 999999999.4 with precision 0 is refused today and would then pass, and -0.004 with `allow_zero` and precision 2 would turn from a refusal into a zero. Repeating the upper test after rounding is not attractive either. With a high precision, the multiplication and division could move a value at the limit by a tiny amount and refuse it for no visible reason. So the upper limit stays tied to the value before rounding, and the comment there has to say so.

The remaining cause is text that does not read. For "abc" there is nothing useful to add, and the message stays exactly as it is. "1.234,56" is different. Replacing the comma gives "1.234.56", which `number::c_number` rejects, and the second attempt on the text as typed fails because of the comma. To the person at the keyboard this is a perfectly good amount, so the hint should say to leave the thousands separators out and show the form that works.

It is tempting to accept such text instead, since `number::decimal_marks` already knows the rule. I decide against it here. In this function "1.234" reads as 1.234 and must go on doing so. If "1.234,56" meant one thousand two hundred and thirty-four while "1.234" meant a little over one, the same dot would have two meanings in one field. Explaining the refusal is safe, and it leaves every accepted reading alone.

The hint needs a narrow condition. I count the dots and commas and require at least two, then check that the text without them reads as a number. "1.234,56" and "1.234.567" meet both conditions, while "12,5 TL" has only one mark and does not. The check runs only after both readings have failed, so it cannot affect a number that is accepted. `std::count_if` does the counting, which brings in the `<algorithm>` header.

For the structure, I want the box, the focus and the empty result in one place, because there are now three points that refuse. A local lambda taking the reason suits this: it needs `typed`, `field_name` and the widget, and it calls `show_critical`, which a window may override. The rules themselves go into small functions in the unnamed namespace, where they depend on nothing but their arguments. An empty string means no reason to name, which avoids an enumeration that would be translated straight back into text. The limit becomes a constant, so the comparison and the sentence cannot disagree.

The new sentences are written in Turkish in the source, as the neighbouring sentence already is. Looking them up with `tr` would need new keys in the language files, and a missing key yields the key itself, which would be worse than the present message. I place the reason after the existing text rather than replacing any of it, so code or checks that look for the familiar wording still find it. The title and the order of showing the box before moving the focus also stay.

Tests should pin the message for each cause. "abc" gives today's text with nothing after the bracket. "-5" with zero allowed, "0" with zero not allowed, "1000000000" and "1.234,56" each give that text plus their own last line. "999999999" is still returned. For the rounding, "0.004" with precision 2 should be refused when zero is not allowed and should return 0 when it is, and "3.14159" should still give 3.14. Each refusal should produce one critical box and an empty result.

@@ -2,13 +2,15 @@
  * Provides the default dialogs, number entry, account filtering and table filling that a main
  * window inherits and may override. Messages and questions go to the process prompter with
  * window() as their parent. The account lists come from the managers and are narrowed by the
- * signed-in user's rights.
+ * signed-in user's rights. When a typed number is refused, the message also names the limit that
+ * it breaks or the thousands marks that keep it from being read.
  */
 #include "ui/app_context.h"
 
 #include <QLineEdit>
 #include <QSignalBlocker>
 #include <QTableWidget>
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -21,6 +23,33 @@
 namespace varnek::ui {
 
 namespace {
+
+// The largest number that an entry field accepts.
+constexpr double LARGEST_ENTRY = 999999999;
+
+// Why a text that does not read as a number was refused, or "" when there is nothing to add.
+// Thousands marks are not read, so "1.234,56" and "1.234.567" fail although they look right: they
+// hold more than one mark and read as a number without them.
+std::string unread_reason(const std::string& typed) {
+    const auto marks = std::count_if(typed.begin(), typed.end(), [](char c) { return c == '.' || c == ','; });
+    if (marks < 2) return "";
+    const std::string bare = text::replace_all(text::replace_all(typed, ",", ""), ".", "");
+    if (!number::c_number(bare)) return "";
+    return "Binlik ayırıcı kullanmadan yazınız (örnek: 1234,56).";
+}
+
+// The limit that a number breaks, as a sentence for the user, or "" when it keeps them all.
+std::string broken_limit(double value, bool allow_zero, const std::optional<int>& precision) {
+    if (allow_zero && value < 0) return "Değer sıfırdan küçük olamaz.";
+    if (!allow_zero && value <= 0) {
+        std::string line = "Değer sıfırdan büyük olmalıdır";
+        // Without this a refused 0.004 would seem to keep the limit.
+        if (precision) line += " (" + std::to_string(*precision) + " ondalık basamağa yuvarlanır)";
+        return line + ".";
+    }
+    if (value > LARGEST_ENTRY) return "Değer en fazla " + number::fixed(LARGEST_ENTRY, 0) + " olabilir.";
+    return "";
+}
 
 // Keeps the manager's order. The id is read for the check before the record is moved into the
 // result.
@@ -62,12 +91,24 @@
     return app_prompter().text_input(window(), title, label, initial);
 }
 
+// Text that is refused gets one common message, with the reason as its last line when there is
+// one to name. Without allow_zero the result is never zero, not even through rounding.
 std::optional<double> AppContext::get_float_from_entry(QLineEdit* line_edit_widget, const std::string& field_name,
                                                        bool allow_zero, std::optional<int> precision) {
     using finance::lower;
     using finance::tr;
     if (!line_edit_widget) return std::nullopt;
     const std::string typed = text::strip(line_edit_widget->text().toStdString());
+    // Shows the error box for the typed text, with a reason that is not empty on a line of its
+    // own, and moves the focus back to the field.
+    const auto refuse = [&](const std::string& reason) -> std::optional<double> {
+        std::string message = "'" + field_name + "' " + lower(tr(lang(), "invalid_value")) +
+                              ". Geçerli bir sayı giriniz.\n(Girdiğiniz: " + typed + ")";
+        if (!reason.empty()) message += "\n" + reason;
+        show_critical(tr(lang(), "error"), message);
+        line_edit_widget->setFocus();
+        return std::nullopt;
+    };
     // An empty field with no field name is refused silently; the focus still moves to it.
     if (typed.empty()) {
         if (!field_name.empty())
@@ -80,20 +121,18 @@
     // attempt.
     std::optional<double> value = number::c_number(text::replace_all(typed, ",", "."));
     if (!value) value = number::c_number(typed);
-    // Zero passes only with allow_zero, and 999999999 itself is still accepted. The limits apply
-    // to the value before rounding.
-    const bool refused = !value || (allow_zero ? *value < 0 : *value <= 0) || *value > 999999999;
-    if (refused) {
-        show_critical(tr(lang(), "error"), "'" + field_name + "' " + lower(tr(lang(), "invalid_value")) +
-                                               ". Geçerli bir sayı giriniz.\n(Girdiğiniz: " + typed + ")");
-        line_edit_widget->setFocus();
-        return std::nullopt;
-    }
+    if (!value) return refuse(unread_reason(typed));
+    // Zero passes only with allow_zero, and LARGEST_ENTRY itself is still accepted. These limits
+    // apply to the value before rounding; only zero is looked for again afterwards.
+    const std::string broken = broken_limit(*value, allow_zero, precision);
+    if (!broken.empty()) return refuse(broken);
     if (precision) {
         // With precision 2 the scale is 100, so 3.14159 becomes 314.159, then 314, then 3.14.
         // Halves round away from zero.
         const double scale = std::pow(10.0, *precision);
         value = std::round(*value * scale) / scale;
+        // With precision 2 a typed 0.004 becomes 0, which the check above could not see.
+        if (!allow_zero && *value == 0) return refuse(broken_limit(*value, allow_zero, precision));
     }
     return value;
 }
